The benchmark measures only the vector path that the running CPU chooses for the entry scan. The narrower paths, which other machines run, cannot be timed here or compared with the chosen one. Let a run opt in with `--every-path` and get separate figures, per catalogue, for the scan and for the block classification on each path that the CPU supports. A path whose results differ from the portable path's must show an error instead of a time. Runs without the flag keep their benchmarks and names. The usage comment should also stop offering `--dump`, which the program does not handle.

The scan benchmark constructs its scanner as `MessageScanner scanner(input->text)`, so the scanner picks its own path. That is the right default, because it times what the module runs on this machine. It also means that one machine yields one scan figure per catalogue, for one path, and nothing in the results says what the other paths would have cost.

The missing comparison matters because those paths exist for speed. On x86-64 the build has avx512, avx2, sse2 and portable, and a CPU with AVX2 but not AVX-512 always scans with avx2. If someone changes the walk and sse2 becomes slower, a run on that CPU shows nothing. Whether the wider path earns its place over the narrower one is equally impossible to answer from this program.

The scanner already offers what is needed. `MessageScanner::scan_paths()` gives the table of paths, widest first and portable last, and a second public constructor takes the name of a path. That constructor falls back to portable when the named path is not supported, so a benchmark that ignored support would print portable's time under the name avx512. I therefore check `path.supported()` before registering anything, and an unsupported path simply has no benchmark.

The timed loop of `bench_scan` should not exist twice, since two copies could drift apart and their figures would stop being comparable. I turn its body into a template, `walk_text`, which receives a callable that makes the scanner. `bench_scan` passes one that uses the single-argument constructor, and `bench_scan_path` passes one that also gives the path name. Both callables return a prvalue, so the scanner is constructed in place and is not copied.

A simpler idea is to give `bench_scan` a path name everywhere and pass the chosen one by default. I prefer not to, because the plain benchmark would then go through the lookup by name, which the module probably does not do. The cost would be tiny against a whole catalogue, but the default benchmark is there to time the default construction.

Timing a path is only useful when it does the same work as the others. The existing loop compares the entry count with `input.entries`, which would miss a path that finds the right number of entries with a wrong column or a value cut short. So before the timing starts, `scans_as_portable` walks the text with both scanners and compares key, value, backslash flag, line and column. On a difference, the benchmark calls `SkipWithError` and returns, so no time is reported for that path.

That comparison takes entries in batches of `kBatch`, which is 64, and has to end correctly at a batch boundary. With 130 entries, both scanners answer 64, 64 and 2, and the 2 ends the loop. With exactly 128 entries they answer 64, 64 and 0; the third round compares an empty range and then returns true. If the two counts differ in any round, the function returns false before it compares entries, so it never reads elements that one of the scanners did not fill.

The scan figure mixes two costs, classifying the 64-byte blocks and walking the masks, and a difference between two paths does not say which one it comes from. The classifier has its own table, `byte_class_paths()`, with the same kind of elements, so I add `bench_classify` over it. It calls the path's function for each block of the text and does nothing else with the masks. The scanner has the classification compiled inline, whereas this benchmark makes a call per block, and the comment says so, because the two figures must not simply be subtracted.

The classifier accepts a short last block, so the loop only has to step by `kByteClassBlockSize` and always pass the true end of the text. For a text of 150 bytes, it classifies from offsets 0, 64 and 128, and the last block has 22 bytes. I step an index and not a pointer, because a pointer advanced by 64 from offset 128 would go beyond the end of the string. An empty text gives no iterations of the inner loop.

`classifies_as_portable` does for the masks what the other check does for entries. It goes through `kByteClasses`, the list of the seven bytes with their masks, and compares each mask with that of the last path in the table. I considered building the expected masks with a plain byte loop, but that would run over a large catalogue seven times, and the library may call the function more than once to settle its iteration count. The portable path is a sufficient reference here. For portable itself the check is trivially true, and its correctness against a plain loop is a matter for the tests.

The additional benchmarks have to be optional. A script that drives this program probably reads the results by name and expects the present set, and the extra paths also lengthen a run. So `--every-path` sets a boolean that is false by default, and `register_paths` is called only when it is set. The new names begin with `scan_path/` and `classify/`, so a filter on `scan/` still selects only the existing scan benchmarks.

Take a CPU that supports avx2, sse2 and portable, and a catalogue called `en`. At present the registration loop gives `scan/en`, `records/en`, `validate_utf8/en` and `read_file/en`, and the only scan time is that of avx2. With the flag, the same four are registered, followed by `scan_path/avx2/en`, `scan_path/sse2/en`, `scan_path/portable/en` and the three matching `classify/` benchmarks. `scan/en` and `scan_path/avx2/en` should then come out close to each other, which is a useful check on the measurement itself.

The usage comment has to name the new flag, and its `--dump=SHAPE:SIZE` line has to go. The opening comment says that bench/lib/generate.js writes the generated catalogues, and I find no handling of `--dump` in this program; the argument probably ends up among those meant for the benchmark library. Implementing it would mean a second generator in C++ that has to agree with the JavaScript one, so correcting the comment is the better choice.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run without the flag should list the same names as before, and a run with it should list one `scan_path/` and one `classify/` benchmark per catalogue and supported path. Both checks should also be tried on an empty catalogue, on one whose entry count is a multiple of 64 and on one whose size is not. If I temporarily alter one path's column, its `scan_path/` benchmark should show the error while the others still report times.

@@ -3,12 +3,16 @@
 // (`node bench/lib/generate.js DIR`). Also the UTF-8 check and the whole file read that
 // parseJsonFile does first. Figures in GB/s of catalogue text and ns per entry.
 //
-//   scanner_bench [--corpus=DIR] [--generated=DIR] [benchmark flags]
+//   scanner_bench [--corpus=DIR] [--generated=DIR] [--every-path] [benchmark flags]
 //   scanner_bench --scan-path          the entry-scan path this CPU uses
-//   scanner_bench --dump=SHAPE:SIZE    one generated catalogue on standard output
+//
+// The benchmarks run the path that the CPU chooses. --every-path adds, for each vector path that
+// the CPU supports, the walk on that path (scan_path/PATH/NAME) and the block classification
+// alone (classify/PATH/NAME), each first held against the portable path.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <vector>
 
 #include "core/alloc.h"
+#include "core/byte_classes.h"
 #include "core/message_record.h"
 #include "core/text_file.h"
 #include "corpus.h"
@@ -64,10 +69,12 @@
 constexpr std::size_t kBatch = 64;
 
 // The walk alone, in batches as parseJson takes it: keys and values as views, nothing copied.
-void bench_scan(benchmark::State& state, const Input* input) {
+// Every iteration walks the whole text with a new scanner from `make_scanner`.
+template <class MakeScanner>
+void walk_text(benchmark::State& state, const Input& input, MakeScanner make_scanner) {
   korvath::parser::RawEntry batch[kBatch];
   for (auto _ : state) {
-    MessageScanner scanner(input->text);
+    MessageScanner scanner = make_scanner();
     std::uint64_t count = 0;
     for (;;) {
       const std::size_t got = scanner.next_raw_entries(batch, kBatch);
@@ -75,9 +82,43 @@
       count += got;
       if (got < kBatch) break;
     }
-    if (count != input->entries) state.SkipWithError("entry count changed");
-  }
-  report(state, *input);
+    if (count != input.entries) state.SkipWithError("entry count changed");
+  }
+  report(state, input);
+}
+
+// The walk on the path that the scanner chooses for this CPU, as the module runs it.
+void bench_scan(benchmark::State& state, const Input* input) {
+  walk_text(state, *input, [&] { return MessageScanner(input->text); });
+}
+
+bool same_entry(const korvath::parser::RawEntry& a, const korvath::parser::RawEntry& b) {
+  return a.key == b.key && a.raw_value == b.raw_value && a.has_backslash == b.has_backslash && a.line == b.line &&
+         a.col == b.col;
+}
+
+// Whether the walk of `text` on the path called `path` yields the portable path's entries.
+bool scans_as_portable(std::string_view text, const char* path) {
+  MessageScanner scanner(text, path);
+  MessageScanner portable(text, MessageScanner::scan_paths().back().name);
+  korvath::parser::RawEntry batch[kBatch];
+  korvath::parser::RawEntry expected[kBatch];
+  for (;;) {
+    const std::size_t got = scanner.next_raw_entries(batch, kBatch);
+    if (portable.next_raw_entries(expected, kBatch) != got) return false;
+    if (!std::equal(batch, batch + got, expected, same_entry)) return false;
+    if (got < kBatch) return true;
+  }
+}
+
+// The walk on one named path, which this CPU supports. A path that yields other entries than
+// the portable one gets an error, not a time.
+void bench_scan_path(benchmark::State& state, const Input* input, const char* path) {
+  if (!scans_as_portable(input->text, path)) {
+    state.SkipWithError("entries differ from the portable path's");
+    return;
+  }
+  walk_text(state, *input, [&] { return MessageScanner(input->text, path); });
 }
 
 // What parseJson does per entry besides host calls: the batch walk and the entry builder, one
@@ -106,6 +147,40 @@
   report(state, *input);
 }
 
+// Whether `classify` gives the portable path's masks for every block of `text`.
+bool classifies_as_portable(std::string_view text, korvath::core::ClassifyBlockFn classify) {
+  const korvath::core::ClassifyBlockFn portable = korvath::core::byte_class_paths().back().function;
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = 0; at < text.size(); at += korvath::core::kByteClassBlockSize) {
+    korvath::core::ByteClasses masks;
+    korvath::core::ByteClasses expected;
+    classify(text.data() + at, end, masks);
+    portable(text.data() + at, end, expected);
+    for (const korvath::core::ByteClass& byte_class : korvath::core::kByteClasses)
+      if (masks.*byte_class.mask != expected.*byte_class.mask) return false;
+  }
+  return true;
+}
+
+// The block classification alone on one path, over the text block by block. It costs a call per
+// block here, while the walk has it inline: compare paths with it, do not subtract it from a scan.
+void bench_classify(benchmark::State& state, const Input* input, korvath::core::ClassifyBlockFn classify) {
+  const std::string_view text = input->text;
+  if (!classifies_as_portable(text, classify)) {
+    state.SkipWithError("masks differ from the portable path's");
+    return;
+  }
+  const char* const end = text.data() + text.size();
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < text.size(); at += korvath::core::kByteClassBlockSize) {
+      korvath::core::ByteClasses masks;
+      classify(text.data() + at, end, masks);
+      benchmark::DoNotOptimize(masks);
+    }
+  }
+  report(state, *input);
+}
+
 void bench_validate_utf8(benchmark::State& state, const Input* input) {
   for (auto _ : state) {
     bool valid = simdjson::validate_utf8(input->text.data(), input->text.size());
@@ -128,11 +203,27 @@
   report(state, *input);
 }
 
+// Registers the benchmarks of --every-path for `input`. Paths that this CPU lacks are left out:
+// a scanner asked for one would run the portable path under the wrong name.
+void register_paths(const Input& input) {
+  for (const auto& path : MessageScanner::scan_paths()) {
+    if (!path.supported()) continue;
+    const std::string name = "scan_path/" + std::string(path.name) + "/" + input.name;
+    benchmark::RegisterBenchmark(name.c_str(), bench_scan_path, &input, path.name);
+  }
+  for (const auto& path : korvath::core::byte_class_paths()) {
+    if (!path.supported()) continue;
+    const std::string name = "classify/" + std::string(path.name) + "/" + input.name;
+    benchmark::RegisterBenchmark(name.c_str(), bench_classify, &input, path.function);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path corpus = korvath::bench::default_corpus();
   fs::path generated;
+  bool every_path = false;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -140,6 +231,8 @@
     if (arg == "--scan-path") {
       std::printf("%s\n", MessageScanner::chosen_scan_path());
       return 0;
+    } else if (arg == "--every-path") {
+      every_path = true;
     } else if (arg.rfind("--corpus=", 0) == 0) {
       corpus = std::string(value_of("--corpus="));
     } else if (arg.rfind("--generated=", 0) == 0) {
@@ -163,6 +256,7 @@
     benchmark::RegisterBenchmark(("records/" + input.name).c_str(), bench_records, &input);
     benchmark::RegisterBenchmark(("validate_utf8/" + input.name).c_str(), bench_validate_utf8, &input);
     benchmark::RegisterBenchmark(("read_file/" + input.name).c_str(), bench_read_file, &input);
+    if (every_path) register_paths(input);
   }
 
   benchmark::AddCustomContext("scan_path", MessageScanner::chosen_scan_path());
